The failure switch in the allocation-fault support is unreliable when it is turned while other threads are allocating. A call to `fail_next` or `fail_every_nth` can have its count used up or shifted by allocations that belong to the previous setting, and an allocation can still be picked to fail after `stop()` has returned. Two threads that turn the switch at once can also mix their settings. Each start should take effect as a whole, with its own count and scope, and `stop()` should be final. Results without such overlap must stay as they are, and allocations must never wait on the switch.

The switch is spread over five independent atomics: `mode`, `every_thread`, `nth`, `seen` and `remaining`. `switch_fails` reads `mode` first, then the scope, and then changes either `seen` or `remaining`. Each access is atomic by itself, but nothing ties the counter that an allocation changes to the mode it read a moment earlier. That missing link is the cause of all the trouble between allocations and the switch.

The plainest case is in `fail_next`. It stores `remaining` before it calls `start`, and it is `start` that then sets the mode to off. Suppose `fail_next(1000, Scope::every_thread)` is in force and the test calls `fail_next(1, Scope::opted_in)`. Between the store of 1 and the store of `Mode::off`, a thread that never opted in still sees `Mode::next` and `every_thread` true. Its allocation takes `remaining` from 1 to 0 and fails. When the new setting is published, nothing is left for the opted-in thread, and the one failure the test asked for never reaches it.

Moving that store into `start`, after the mode goes off, would narrow the window but not close it. A thread may already have read `Mode::every_nth` and passed the scope check before it is descheduled. If the test then calls `fail_every_nth(2, Scope::opted_in)`, `seen` is reset to 0, and the delayed thread wakes and raises it to 1. The first allocation that truly belongs to the new setting raises it to 2 and fails, although the second one should.

`stop` has the same hole. It only stores `Mode::off`, so a thread that has already read the old mode can go on to change a counter and return true after `stop` has returned. A test that stops the switch and then expects its worker to succeed would depend on scheduling.

So the decision and the count have to be one atomic step that notices when the setting has changed. I put both in a single 64-bit word, `switch_word`: the low 48 bits count the allocations of the current run, and the high 16 bits number the run, odd while the switch is on and even while it is off. An allocation reads the word, reads the settings, and claims its place with a compare-exchange of the whole word. If the run has ended in between, the exchange fails and the loop looks again.

The settings stay in separate atomics, because a 64-bit n or k does not fit beside the count and callers may pass any value. They are written only while the run number is even. They are stored with release and loaded with acquire, so a thread that has picked up a newer setting is also bound to see that the older run has ended, and its exchange on the old word cannot succeed. A claim therefore always uses the settings its run was started with.

Counting upwards in both modes lets one number serve both rules. With `place` as the allocation's position in its run, `Rule::every_nth` fails it when `place % n` is 0, and `Rule::next` fails it while `place` is at most n. For `fail_next(3, ...)`, places 1, 2 and 3 fail and the fourth allocation returns false, just as `remaining` going 3, 2, 1, 0 gives today. For `fail_every_nth(2, ...)`, places 2 and 4 fail, the same as `seen` gives now.

Taking the first example again, the new start ends the old run before it writes any setting. The thread outside the scope either claims a place in the old run, which leaves the new count untouched, or finds its word out of date and looks again. The new run is published with a count of 0 and k equal to 1, so the first opted-in allocation gets place 1 and fails.

An n of 0 still fails nothing. `switch_fails` returns false before the modulo, so there is no division by zero, and it does the same for `Rule::next`. Once the k failures of `fail_next` are spent, later allocations return without writing to the word, as they do now when `remaining` is 0. If an early return comes from settings newer than the word, the allocation overlapped the switch being off, so not failing it is a correct answer.

The threads that turn the switch need an order among themselves too, since the interface lets every call be made from any thread. Two simultaneous starts could otherwise publish one caller's n with the other's scope. I let them take turns on a small flag, held by a `Turn` object and waited for with `std::this_thread::yield`. A `std::mutex` around the whole switch would be the obvious alternative, but then every allocation in scope would queue on it, which distorts the very threading these tests exercise. Here allocations never touch the flag.

Because only the holder of a `Turn` changes the parity of the run number, ending a run is a single `fetch_add` of `kOneRun`, which cannot be starved by busy allocators. While the switch is off no allocation changes the word, so `start` can publish the next run with a plain store that also clears the count. Calling `stop` when the switch is already off leaves the word alone.

Two limits are worth knowing. The run number wraps after 65536 steps, so a stale claim could be mistaken for a current one only if a thread slept through an exact multiple of that and found the same count, which I accept in test support. The 48-bit count would take about 2.8e14 allocations in one run to overflow. Also, `failures()` reads the separate `failed` counter, which is probably raised just after the decision, so an allocation picked before `stop` may still be added to it shortly afterwards. This change is about which allocations are picked, not about that total.

None of the new code allocates, which matters because it runs beneath operator new. The word, the settings and the flag are constant-initialized atomics, so allocations made before `main` find the switch off. The public functions keep their signatures, and callers such as the harness, which starts `fail_every_nth` for every thread, get the same sequence of failures as before.

The existing single-threaded expectations should hold unchanged. A worthwhile extra test keeps several threads that have not opted in allocating while the main thread alternates `fail_next(1000, Scope::every_thread)` with `fail_next(1, Scope::opted_in)`, then checks that an opted-in thread gets exactly one failure from the second call. Another would hand control to a worker after `stop()` returns and check that none of its allocations fail from then on.

@@ -9,11 +9,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace tf::testing::alloc_faults {
 namespace {
 
-enum class Mode { off, every_nth, next };
+// Which allocations of a run of the switch fail: every nth, or the first n.
+enum class Rule { every_nth, next };
 
 constinit thread_local int failing_here = 0;  // FailHere guards alive on this thread
 constinit thread_local int spared_here = 0;   // Spare guards alive on this thread
@@ -25,24 +27,40 @@
 constinit thread_local std::uint64_t from_left_here = 0;
 constinit thread_local std::uint64_t from_failed_here = 0;
 
-std::atomic<Mode> mode{Mode::off};
+// The switch is one word: the high bits number its run (odd while it is on, even while it is off)
+// and the low bits count the allocations of that run. An allocation takes its place in the run by
+// a compare-exchange of the whole word, which fails once the run has ended: so none is counted in
+// a run whose settings it did not read, and none is picked to fail after the run's end.
+constexpr int kCountBits = 48;  // more allocations than a run lives to see
+constexpr std::uint64_t kOneRun = std::uint64_t{1} << kCountBits;
+constexpr std::uint64_t kCountMask = kOneRun - 1;
+std::atomic<std::uint64_t> switch_word{0};
+
+// The settings of the run, written only while the switch is off. They are stored with release and
+// loaded with acquire: who reads a newer one sees that the run before it has ended.
+std::atomic<Rule> rule{Rule::next};
 std::atomic<bool> every_thread{false};
-std::atomic<std::uint64_t> nth{0};
-std::atomic<std::uint64_t> seen{0};       // every_nth: allocations in scope since the switch went on
-std::atomic<std::uint64_t> remaining{0};  // next: failures still to come
+std::atomic<std::uint64_t> number{0};  // every_nth: its n; next: the failures asked for
+
+std::atomic<bool> turning{false};  // a thread is turning the switch (see Turn)
 std::atomic<std::uint64_t> failed{0};
 
+bool is_on(std::uint64_t word) noexcept { return (word & kOneRun) != 0; }
+
+// Counts an allocation in the switch's scope: whether it fails.
 bool switch_fails() noexcept {
-  const Mode m = mode.load(std::memory_order_acquire);
-  if (m == Mode::off || spared_here > 0) return false;
-  if (!opted_in_here && !every_thread.load(std::memory_order_relaxed)) return false;
-  if (m == Mode::every_nth) {
-    const std::uint64_t n = nth.load(std::memory_order_relaxed);
-    return n != 0 && (seen.fetch_add(1, std::memory_order_relaxed) + 1) % n == 0;
-  }
-  std::uint64_t left = remaining.load(std::memory_order_relaxed);
-  while (left > 0) {
-    if (remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  if (spared_here > 0) return false;
+  std::uint64_t word = switch_word.load(std::memory_order_acquire);
+  while (is_on(word)) {
+    if (!opted_in_here && !every_thread.load(std::memory_order_acquire)) return false;
+    const Rule r = rule.load(std::memory_order_acquire);
+    const std::uint64_t n = number.load(std::memory_order_acquire);
+    const std::uint64_t place = (word & kCountMask) + 1;  // this allocation's in the run, from 1
+    if (n == 0 || (r == Rule::next && place > n)) return false;  // none to fail, or none left
+    if (switch_word.compare_exchange_weak(word, word + 1, std::memory_order_acquire)) {
+      return r == Rule::next || place % n == 0;
+    }
+    // Another allocation took the place, or the run has ended: word is what stands now.
   }
   return false;
 }
@@ -98,11 +116,36 @@
   }
 }
 
-void start(Mode m, Scope scope) noexcept {
-  mode.store(Mode::off, std::memory_order_release);
-  every_thread.store(scope == Scope::every_thread, std::memory_order_relaxed);
-  seen.store(0, std::memory_order_relaxed);
-  mode.store(m, std::memory_order_release);
+// While alive, its thread is the only one that turns the switch: the others wait their turn.
+// Allocations never wait for it.
+class Turn {
+ public:
+  Turn() noexcept {
+    while (turning.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~Turn() { turning.store(false, std::memory_order_release); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// Turns the switch off, if it is on. Only under a Turn, so that no other thread does it too;
+// allocations may go on counting until the run's number changes.
+void end_run() noexcept {
+  if (is_on(switch_word.load(std::memory_order_relaxed))) {
+    switch_word.fetch_add(kOneRun, std::memory_order_acq_rel);
+  }
+}
+
+// Ends the run there is and begins another, its count at 0.
+void start(Rule r, std::uint64_t n, Scope scope) noexcept {
+  const Turn turn;
+  end_run();
+  rule.store(r, std::memory_order_release);
+  every_thread.store(scope == Scope::every_thread, std::memory_order_release);
+  number.store(n, std::memory_order_release);
+  // No allocation changes the word while the switch is off.
+  const std::uint64_t ended = switch_word.load(std::memory_order_relaxed);
+  switch_word.store((ended & ~kCountMask) + kOneRun, std::memory_order_release);
 }
 
 }  // namespace
@@ -133,16 +176,17 @@
 void opt_out_this_thread() noexcept { opted_in_here = false; }
 
 void fail_every_nth(std::uint64_t n, Scope scope) noexcept {
-  nth.store(n, std::memory_order_relaxed);
-  start(Mode::every_nth, scope);
+  start(Rule::every_nth, n, scope);
 }
 
 void fail_next(std::uint64_t k, Scope scope) noexcept {
-  remaining.store(k, std::memory_order_relaxed);
-  start(Mode::next, scope);
-}
-
-void stop() noexcept { mode.store(Mode::off, std::memory_order_release); }
+  start(Rule::next, k, scope);
+}
+
+void stop() noexcept {
+  const Turn turn;
+  end_run();
+}
 
 std::uint64_t failures() noexcept { return failed.load(std::memory_order_relaxed); }
 
